When one of the Czech text checks fails, the failure says too little. A missing text shows up only as two equal position numbers, the expected wording is not printed, and a program that never started looks the same as one that stayed silent. The parameter is shown as raw bytes, and trouble while preparing the chip file or its lock is either ignored or reported without path or reason. A failure should show the wording looked for, how the program was run and ended, and what each stream held. Setup trouble should be reported as such. What passes today must still pass.

The test runs a program, joins `run.out` and `run.err` into `all`, looks for the row's `expected` text in it and then looks for English words. Both checks stream `all` when they fail. That is enough when the program prints a slightly different sentence, but it is thin in most other cases, and these are the cases where a reader of a build log has nothing else to go on.

The first weak spot is the search itself. `EXPECT_NE(all.find(InFolder(c.expected, d)), std::string::npos)` compares two positions, so on failure GoogleTest prints the source expression and the two values. Both values are `std::string::npos`, which is 18446744073709551615 on a 64-bit system. The wording that was looked for appears nowhere in the message. The reader has to go back to the table, find the row by its name and fill in the folder for "@" by hand.

The second is that the result of the run is dropped. `Finished` carries `exitCode` and `signal`, and the helper that starts the program ends its child with status 127 when the binary cannot be run. The comment above the test rightly says that the exit code is not checked, because some rows must fail. Not checking the exit code is no reason to hide it, though: once a check has failed, it is often the first thing one wants to know.

Take a binary path that does not exist. Under the present lines `run.out` and `run.err` are both empty, so `all` is empty, the search fails with the two equal numbers, and the streamed text after them is empty too. The English word check passes, since there are no words. Under the new lines the same run prints the missing text with the folder filled in, the command, the settings and "exit code 127 (the program probably could not be started)". Two empty stream sections then confirm that nothing was printed.

I keep the word "probably" in that message on purpose. The child also ends with 127 when it cannot change into its directory, and a program is free to return 127 itself. The number is certain and the explanation is only a hint, so the text should not claim more than that.

A run ended by a signal is the other case worth naming. There `exitCode` is -1 and `signal` holds the number, so `Ending` looks at the signal first. For a program that aborts before printing its text, the report says "ended by signal 6" on Linux, followed by the system's description from `strsignal`. Today the reader would see only whatever partial output came before the abort.

I do not add an assertion on the exit code or on the signal. The table mixes runs that can work with runs that must fail, and a new demand on how each one ends would need an expectation per row that nothing here gives. The ending therefore goes into the failure text only, and the comment above the test says so. The set of conditions that make a finished run pass stays the same.

The search and the English word check still work on the joined text. Searching the two streams separately looks tempting, but a row does not say which stream holds its text, and changing the joined text could alter how words at the boundary are split. Instead, the report prints standard output and standard error under separate headings, so the reader sees which stream carries an offending word while the check itself is untouched.

The command and settings are useful because a row's settings follow the test's own and a later entry wins. `Report` lists the entries in the order in which they are passed, including a name that occurs twice, so an override can be seen as an override. An empty value appears as the name followed by an equals sign. I pass the filled-in `arguments` and `environment` rather than the row's raw ones, because those are what the program received.

Then there is the parameter. `TextCase` has no printer of its own, so GoogleTest falls back to dumping its bytes next to a failed test, which are mostly pointers and container internals. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that with the row's name and what stands at "@/chip.sim". The listing of tests and the report files that show parameter values get the readable text as well. The test names do not come from this printer, so selecting a row by name is unaffected.

The setup has its own gap. In the `Plain` case a temporary `std::ofstream` writes the text and nobody looks at its state. If the file cannot be written, the program starts without the prepared file, and the failure blames its wording. With a named stream I can close it first and then check it, so that a failed flush at close is noticed as well as a failed open. The message names the file, so the fault is seen where it lies.

The `Locked` case does notice trouble, but indirectly. If `open` returns -1, `flock` receives -1, also returns -1, and the assertion shows -1 against 0. This does not tell which of the two calls failed, which file was involved or why. Now `open` is checked separately, and each message carries the path and the text for `errno`. If the lock file could not be created for lack of permission, for instance, the message would give its full path and "Permission denied" instead of the bare -1.

Two details matter there. `errno` is copied immediately after each call, because building the assertion message may itself change it. If `flock` fails, the descriptor is closed before the fatal assertion leaves the test body, since the close that follows the run would never be reached. On success the descriptor stays open exactly as before, because the lock depends on it. The `Directory` case stays as it is: `create_directory` already throws an exception that names the path and the reason.

The existing rows are the right guard for this work: each must pass as it does now, with the same texts expected and the same English words refused. I see no need for a test of the report's exact layout, which exists for people and should stay easy to change. What deserves a look by hand is one deliberately wrong expected text and one wrong binary path, to confirm that the missing wording, the ending and both stream sections can be read in the output.

@@ -5,10 +5,13 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +41,27 @@
     enum { None, Plain, Directory, Locked } chipFile = None; // what stands at @/chip.sim
 };
 
+// GoogleTest finds this overload by its name and shows a row with it beside a failed test. Without
+// it the row would appear as the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name << " (@/chip.sim: ";
+    switch (c.chipFile) {
+    case TextCase::None:
+        *out << "not there";
+        break;
+    case TextCase::Plain:
+        *out << "a file of another kind";
+        break;
+    case TextCase::Directory:
+        *out << "a folder";
+        break;
+    case TextCase::Locked:
+        *out << "locked by another run";
+        break;
+    }
+    *out << ")";
+}
+
 // Replaces each "@" by the folder: with the folder /tmp/x, "@/chip.sim" becomes "/tmp/x/chip.sim".
 // A text without "@" comes back unchanged.
 std::string InFolder(std::string text, const std::string& folder) {
@@ -50,6 +74,38 @@
     return text;
 }
 
+// How the run ended, in words for a failure message.
+std::string Ending(const test_support::Finished& run) {
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) +
+               ")";
+    }
+    // RunProgram's child ends with 127 when it cannot start the program. A program may return 127
+    // by itself as well, so the text does not claim to be sure.
+    if (run.exitCode == 127) {
+        return "exit code 127 (the program probably could not be started)";
+    }
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// What a failed check prints about the run: the command, the settings in the order they were
+// given (of two with one name the later wins), the ending, and each stream under its own heading.
+std::string Report(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::pair<std::string, std::string>>& environment,
+                   const test_support::Finished& run) {
+    std::string report = "\ncommand: " + program;
+    for (const std::string& argument : arguments) {
+        report += " " + argument;
+    }
+    for (const auto& [name, value] : environment) {
+        report += "\nsetting: " + name + "=" + value;
+    }
+    report += "\nending: " + Ending(run);
+    report += "\n--- standard output ---\n" + run.out;
+    report += "\n--- standard error ---\n" + run.err;
+    return report;
+}
+
 // CIPOVAR_EXAMPLES_DIR is a string literal from the build, joined to the file name at compile
 // time.
 const std::vector<std::string> kProgramTheExample = {"/LINE", "/NOASK", "/ERASE",
@@ -59,7 +115,8 @@
 class CzechTexts : public testing::TestWithParam<TextCase> {};
 
 // The exit code is left unchecked on purpose of the table: its rows mix runs that can work with
-// runs that must fail, and just the wording counts.
+// runs that must fail, and just the wording counts. A failed check still reports how the run
+// ended.
 TEST_P(CzechTexts, HoldNoEnglishWord) {
     const TextCase& c = GetParam();
     TempDir dir;
@@ -68,22 +125,36 @@
     // value.
     int lock = -1;
     switch (c.chipFile) {
-    case TextCase::Plain:
-        // The temporary stream is flushed and closed at the end of this statement, so the program
-        // finds the whole text in the file.
-        std::ofstream(d + "/chip.sim") << "not a chip\n";
-        break;
+    case TextCase::Plain: {
+        std::ofstream chip(d + "/chip.sim");
+        chip << "not a chip\n";
+        // Closed before the check, so a failed flush is noticed too and the program finds the
+        // whole text in the file.
+        chip.close();
+        ASSERT_TRUE(chip.good()) << "cannot write " << d << "/chip.sim";
+        break;
+    }
     case TextCase::Directory:
         std::filesystem::create_directory(d + "/chip.sim");
         break;
-    case TextCase::Locked:
+    case TextCase::Locked: {
         // Another run holds the chip file.
-        lock = ::open((d + "/chip.sim.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // A failed open leaves -1, which makes flock fail here too. The lock lives as long as the
-        // descriptor is open, and O_CLOEXEC keeps the started program from inheriting it across
-        // exec.
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        break;
+        const std::string lockFile = d + "/chip.sim.lock";
+        lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // errno is copied at once, since building the message may change it.
+        const int openError = errno;
+        ASSERT_GE(lock, 0) << "cannot open " << lockFile << ": " << std::strerror(openError);
+        // The lock lives as long as the descriptor is open, and O_CLOEXEC keeps the started
+        // program from inheriting it across exec.
+        const int locked = ::flock(lock, LOCK_EX);
+        const int lockError = errno;
+        if (locked != 0) {
+            // The assertion below leaves the test before the clean-up after the run.
+            ::close(lock);
+        }
+        ASSERT_EQ(locked, 0) << "cannot lock " << lockFile << ": " << std::strerror(lockError);
+        break;
+    }
     case TextCase::None:
         break;
     }
@@ -109,10 +180,15 @@
     }
     // Joined because a row does not say on which of the two streams its text appears.
     const std::string all = run.out + run.err;
-    EXPECT_NE(all.find(InFolder(c.expected, d)), std::string::npos) << all;
+    const std::string expected = InFolder(c.expected, d);
+    const std::string report = Report(c.program, arguments, environment, run);
+    // The comparison itself shows just two positions, so the message names the text.
+    EXPECT_NE(all.find(expected), std::string::npos)
+        << "the output lacks the text: " << expected << report;
     // Comparing the joined words with an empty text makes a failure list the English words found,
-    // followed by the full output.
-    EXPECT_EQ(test_support::Joined(test_support::EnglishWords(all)), "") << all;
+    // followed by the report with the full output.
+    EXPECT_EQ(test_support::Joined(test_support::EnglishWords(all)), "")
+        << "the output holds English words" << report;
 }
 
 // A row can be run on its own by its name, for example
